The platform test of KRASystemFactory builds directories, marker files and a symbolic link inside each VE's root, but it ignores whether those steps succeed. If the link for VE 200 is not made, or its target is missing, the test still passes, because the expected type is the same as for a VE without a marker. In other cases a broken tree looks like a wrong platform type. Such a setup failure should fail the test and say which path was concerned. A wrong type should also say which VE and which marker situation it belongs to.

The test lays out a small tree for each VE with bare calls to `mkdir`, `kratest::writeFile` and `symlink`, and then asks `getPlatform` for the distribution type. None of those results is looked at. `mkdir` and `symlink` report failure through their return value and `errno`, and `writeFile` returns a bool that is true on success, so the information exists and is simply dropped.

The worst consequence is in the part about VE 200. There the marker is a link to the node's own `debian_version`, and the test expects `OSOther` because such a link must not count. `getPlatform` also gives `OSOther` when it finds no marker. So if the `/etc` directory cannot be made, `symlink` fails too, `getPlatform(200, &type)` still returns 1, the type is still `OSOther`, and both checks pass. The case then proves nothing about links, and nobody is told.

In the loop the effect is the opposite: the test fails, but for a misleading reason. Take a case with `c.suse` false and `c.debian` true, and suppose `mkdir` of its `/etc` is refused. Today the marker is not written either, the type comes back as 0 instead of 1, and the only hint is a trace holding the bare VE number. A reader would start looking in the factory, although the fault lies in the tree. With the checks in place, the body stops at the directory, and the failure shows `mkdir`, the full path and the system's text, such as "Permission denied".

I put the two raw system calls behind small helpers, `madeDirectory` and `madeLink`, which return a `testing::AssertionResult`. Writing `ASSERT_EQ(mkdir(...), 0)` at each place would be shorter, but it would print only -1 and 0 unless every place also streamed the path and the error text. The helpers copy `errno` before they build the message, since building it may allocate and could change the value. `writeFile` makes no promise about `errno`, so for it I only stream which marker or path could not be written.

Directories need one allowance. `addVE` makes the VE's root tree, and whether that tree already holds `/etc` still has to be checked; the present code would not notice, because it ignores `EEXIST`. I therefore accept `EEXIST` when `stat` confirms that the path is a directory. Anything else at that path is still reported as a failure. For the link I accept no such excuse, because a marker that is already there is not the link this case is about.

A successful `symlink` call is still not enough for VE 200, because the system happily creates a link to a path that does not exist. A dangling link would also lead to `OSOther`. After making the link I compare `kratest::inodeOf` for the marker and for the target. That function follows links and returns 0 when no file is there, and the target has just been written successfully, so equal values mean that the link really leads to the node's file.

I use `ASSERT_` rather than `EXPECT_` for the setup, because the later checks mean little on a broken tree. The body is a lambda that returns nothing, so leaving it early is allowed. It runs in a child process through `runInSysRoot`, whose exit code is 0 only when the body passed, so an early return after a failed assertion still makes the outer `EXPECT_EQ(runInSysRoot(...), 0)` fail.

The text of the remaining checks matters for the same reason. The whole body is an argument of that outer `EXPECT_EQ`, so the compiler probably gives all the inner assertions one and the same line number. The check `EXPECT_EQ(type, KRASystemFactory::OSOther)` is written identically for VE 200 and for the unknown VE 555, and a failure of one could then hardly be told from the other. I add a short message to each. In the loop the trace now gives, for example, "VE 102, SuSE marker absent, Debian marker made" in place of "102", when that VE is a Debian-only case.

No existing expectation changes: the return values 1 and 0, the expected types and the text "VE#555 does not exist" are checked as before, and only the setup gains conditions. On a machine where the tree can be built, each new condition should hold, since the marker cases already depend on those directories and files. The new code needs `errno`, `strerror` and `symlink`, so I include their headers directly, along with `<string>`, which the test already uses.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using krasystest::runInSysRoot;
 using krasystest::SysRoot;
@@ -22,6 +27,33 @@
     EXPECT_EQ(factory->getVEInfo(), nullptr);
     EXPECT_EQ(factory->getVEAction(), nullptr);
 }
+
+namespace {
+
+// The steps that lay out a VE's tree. A step that fails names its path and the
+// system's reason, so that a broken tree is not taken for a wrong type.
+testing::AssertionResult madeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    // A directory that is there already serves as well.
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult madeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "symlink " << path << " to " << target << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(KRASystemFactory, GetPlatformReadsTheMarkersInsideTheVE)
 {
@@ -40,15 +72,21 @@
                   // reach the next.
                   int veid = 101;
                   for (const auto& c : cases) {
-                      SCOPED_TRACE(veid);
+                      SCOPED_TRACE(testing::Message()
+                                   << "VE " << veid << ", SuSE marker "
+                                   << (c.suse ? "made" : "absent") << ", Debian marker "
+                                   << (c.debian ? "made" : "absent"));
                       node.addVE(veid);
                       std::string root = node.veRoot(veid);
-                      mkdir((root + "/etc").c_str(), 0755);
-                      mkdir((root + "/etc/sysconfig").c_str(), 0755);
+                      ASSERT_TRUE(madeDirectory(root + "/etc"));
+                      ASSERT_TRUE(madeDirectory(root + "/etc/sysconfig"));
                       if (c.suse)
-                          kratest::writeFile(root + krasys_paths::kVESuseMarker, "");
+                          ASSERT_TRUE(kratest::writeFile(root + krasys_paths::kVESuseMarker, ""))
+                              << "cannot write the SuSE marker below " << root;
                       if (c.debian)
-                          kratest::writeFile(root + krasys_paths::kVEDebianMarker, "12\n");
+                          ASSERT_TRUE(
+                              kratest::writeFile(root + krasys_paths::kVEDebianMarker, "12\n"))
+                              << "cannot write the Debian marker below " << root;
                       auto type = static_cast<KRASystemFactory::OSDistributionType>(7);
                       // getPlatform returns 1 for an existing VE and writes its type through the
                       // pointer.
@@ -58,15 +96,20 @@
                   }
                   // A marker that is only a link to the node's own file does not count.
                   node.addVE(200);
-                  mkdir((node.veRoot(200) + "/etc").c_str(), 0755);
-                  kratest::writeFile(node.path() + "/debian_version", "12\n");
+                  const std::string target = node.path() + "/debian_version";
+                  const std::string marker = node.veRoot(200) + krasys_paths::kVEDebianMarker;
+                  ASSERT_TRUE(madeDirectory(node.veRoot(200) + "/etc"));
+                  ASSERT_TRUE(kratest::writeFile(target, "12\n")) << "cannot write " << target;
                   // The VE's marker is a link to an absolute path in the node; it does not count,
                   // so the type is OSOther.
-                  symlink((node.path() + "/debian_version").c_str(),
-                          (node.veRoot(200) + krasys_paths::kVEDebianMarker).c_str());
+                  ASSERT_TRUE(madeLink(target, marker));
+                  // A missing or dangling link would give OSOther too and prove nothing.
+                  ASSERT_EQ(kratest::inodeOf(marker), kratest::inodeOf(target))
+                      << marker << " does not lead to " << target;
                   auto type = KRASystemFactory::OSSuSE;
                   EXPECT_EQ(defaultSystemFactory.getPlatform(200, &type), 1);
-                  EXPECT_EQ(type, KRASystemFactory::OSOther);
+                  EXPECT_EQ(type, KRASystemFactory::OSOther)
+                      << "VE 200, whose marker links to the node's file";
 
                   // With a null type pointer no path is resolved, shown by the resolve counter
                   // staying the same.
@@ -77,7 +120,7 @@
                   type = KRASystemFactory::OSSuSE;
                   // An unknown VE returns 0, sets the type to OSOther and leaves an error message.
                   EXPECT_EQ(defaultSystemFactory.getPlatform(555, &type), 0);
-                  EXPECT_EQ(type, KRASystemFactory::OSOther);
+                  EXPECT_EQ(type, KRASystemFactory::OSOther) << "VE 555, which does not exist";
                   EXPECT_STREQ(getErrorMessage(), "VE#555 does not exist");
               }),
               0);
